The menu conversions in `into_owned`, `to_menu` and `to_menus` spell out the same steps four times: size the target vector, walk the source vector in order, and append one converted element per source element. The copies differ only in the element types and the conversion applied, so a reader has to compare them to see that they do the same thing, and a change to one is easily missed in the others. State that walk once and have all four conversions use it. Results, element order, the public signatures, and which conversions consume their input must stay as they are.

There are four loops here with one shape. `into_owned(Menu)` reserves `owned.items` and pushes a visited item per `MenuItem`. The vector overload of `into_owned` reserves `owned` and pushes a converted menu per `Menu`. `to_menu` and `to_menus` do the same in the other direction. In each of them the only interesting part is the conversion of one element; the reserve, the loop and the push are bookkeeping.

The repetition has a small but real cost. Each loop has to pair the right source size with the right target, and it has to bind its element correctly: mutable where parts are moved out, const where the source must survive. Today those two concerns are mixed into the same few lines. I want the bookkeeping in one place, so that each function shows only what it converts and how it binds the element.

I add a file-local template, `convert_each`, in an anonymous namespace. It takes the target element type explicitly, deduces the source container and the callable, reserves by `from.size()`, and pushes `convert(element)` for each element in order. The target type has to be named by the caller because it appears only in the return type, and naming it also makes each call easy to read: `convert_each<OwnedMenu>(menus, ...)` says what comes out.

Constness needs care, because the two directions differ. The source parameter is `From&`, so for the by-value `menus` in `into_owned` it deduces a mutable vector, and `auto&` binds each element as `Menu&`, which the lambda can pass on through `std::move`. In `to_menus` the argument is a `const std::vector<OwnedMenu>&`, so `From` deduces as const and the elements arrive as `const OwnedMenu&`. One signature therefore serves both, and the converting-back side still cannot move anything out of its source. The comment beside `Convert` explains mutable binding in terms of the loop above it, so it has to refer to the lambda parameter instead.

For the two item loops, the body becomes a lambda that still contains the local `Convert` or `Copy` struct and returns the `std::visit` result. I considered moving those visitors to namespace scope, which would make the call sites shorter. That would shift and reindent every overload for no gain in logic, and it would separate each visitor from the only function that uses it. Keeping them inside the lambda leaves the per-variant code where it is. For `to_menus` no lambda is needed: the header declares a single `to_menu`, so the function itself can be passed. `into_owned` is overloaded, so its name alone would not let the callable type be deduced, and that call keeps a lambda.

`std::transform` with a back inserter is the obvious library alternative. It replaces the loop but not the target declaration or the reserve, so every function would still carry most of the repeated lines. Building the vector from a transforming view would hide the reserve, but then whether the target is sized once depends on the iterator category, whereas the present code sizes it explicitly. A four-line body that keeps the existing reserve and push is easier to check against what is there now.

Take a `Menu` named "File" whose items are a separator followed by an action item "Quit". At present `into_owned` builds `owned` with an empty item list, reserves 2, and pushes the separator and then "Quit". With the helper, a separate vector reserves 2, receives the same two results in the same order, and is then moved into `owned.items`. For `to_menus` with menus "File" and "Edit", both forms reserve 2 and return "File" then "Edit". An empty vector gives `reserve(0)`, no conversions and an empty result either way.

The one mechanical difference is that the items are collected outside `owned` or `copy` and then move-assigned. That hands over the buffer rather than the elements, which matters for `OwnedMenuItem`: it can hold a `std::unique_ptr`, so it can be moved but not copied. `push_back` receives the temporary returned by the callable, so it moves there as well. If a conversion throws partway, the partial vector is destroyed and the exception propagates, as it does from the present loops.

No caller has to change, since the signatures stay and the helper is local to this source file. A useful test would convert a list of at least two menus, each with several items of different kinds, to the owned form and back, and check names, order and the `disabled` flags. Calling `to_menus` twice on the same owned list and comparing both results would pin down that the source stays intact. An empty menu list and a menu without items cover the zero-length case.

@@ -8,12 +8,26 @@
 
 namespace davi::platform {
 
+namespace {
+
+// Converts the elements of `from` one by one, in order, into a new vector of `To`. Elements are
+// passed to `convert` as lvalues with the constness of `from`: a mutable source lets `convert`
+// move parts out of them, a const one is left intact.
+template <typename To, typename From, typename Convert>
+std::vector<To> convert_each(From& from, Convert convert) {
+  std::vector<To> converted;
+  converted.reserve(from.size());
+  for (auto& element : from) converted.push_back(convert(element));
+  return converted;
+}
+
+}  // namespace
+
 OwnedMenu into_owned(Menu menu) {
   OwnedMenu owned{xstd::shared_string_into_arc_str(std::move(menu.name)), {}, menu.disabled};
-  owned.items.reserve(menu.items.size());
-  for (MenuItem& item : menu.items) {
+  owned.items = convert_each<OwnedMenuItem>(menu.items, [](MenuItem& item) {
     // The overloads take non-const references where they move parts out of the item, which is why
-    // the loop above binds items as mutable.
+    // the lambda takes the item as mutable.
     struct Convert {
       OwnedMenuItem operator()(MenuItem::Separator) const { return {OwnedMenuItem::Separator{}}; }
       OwnedMenuItem operator()(std::unique_ptr<Menu>& submenu) const {
@@ -29,23 +43,19 @@
                                           std::move(a.action), a.os_action, a.checked, a.disabled}};
       }
     };
-    owned.items.push_back(std::visit(Convert{}, item.value));
-  }
+    return std::visit(Convert{}, item.value);
+  });
   return owned;
 }
 
 std::vector<OwnedMenu> into_owned(std::vector<Menu> menus) {
-  std::vector<OwnedMenu> owned;
-  owned.reserve(menus.size());
-  for (Menu& menu : menus) owned.push_back(into_owned(std::move(menu)));
-  return owned;
+  return convert_each<OwnedMenu>(menus, [](Menu& menu) { return into_owned(std::move(menu)); });
 }
 
 // The source can be converted again later, as nothing is moved out of it.
 Menu to_menu(const OwnedMenu& menu) {
   Menu copy{xstd::SharedString(menu.name), {}, menu.disabled};
-  copy.items.reserve(menu.items.size());
-  for (const OwnedMenuItem& item : menu.items) {
+  copy.items = convert_each<MenuItem>(menu.items, [](const OwnedMenuItem& item) {
     struct Copy {
       MenuItem operator()(const OwnedMenuItem::Separator&) const { return MenuItem::Separator{}; }
       MenuItem operator()(const std::unique_ptr<OwnedMenu>& submenu) const {
@@ -66,16 +76,13 @@
                                     a.checked, a.disabled};
       }
     };
-    copy.items.push_back(std::visit(Copy{}, item.value));
-  }
+    return std::visit(Copy{}, item.value);
+  });
   return copy;
 }
 
 std::vector<Menu> to_menus(const std::vector<OwnedMenu>& menus) {
-  std::vector<Menu> copies;
-  copies.reserve(menus.size());
-  for (const OwnedMenu& menu : menus) copies.push_back(to_menu(menu));
-  return copies;
+  return convert_each<Menu>(menus, to_menu);
 }
 
 }  // namespace davi::platform
